When the depreciation summary has more groups than one sheet can hold, its print simply runs over the bottom of the page. The following sheets carry no year, nothing says how many sheets belong together, and the rule and the total can end up alone on the last one. A printed summary is filed on paper, so a loose sheet must be recognisable. Give each sheet of a longer summary the year heading and its number out of how many, and keep the last group, the rule and the total together. A summary that fits on one sheet must print as it does today.

Today `stampa_riepilogo` starts the document, prints "Ammortamento anno: " with the year, prints an empty line and then sends every string in `righe` to `stampa_riga` in one loop. It never asks how many lines fit on the paper. The print control moves overflowing lines to a new page by itself, so nothing is lost, but the heading appears once, at the top of the first sheet.

This matters only for the grouped summaries. The overall summary is a single line, while a summary by category or class has one line per group, followed by the rule and "Totale". Categories and classes are free names taken from the assets, so their number has no limit in this code. With enough groups the second sheet starts with bare amounts, and with an unlucky count it holds only the rule and the total, or only the total.

The control cannot fix this alone, because its automatic overflow knows nothing about a heading or about lines that belong together. `stampa_riepilogo` does know both, and it can call `nuova_pagina` itself. So I divide the finished lines into sheets there, before printing the first one. Knowing the division in advance also gives the number of sheets, which the heading needs in order to say "foglio 1 di 2" on the first sheet already.

For the capacity of a sheet I could use `ctx.righe_pagina`, which defaults to 65. That is a fixed setting, though, and it would be wrong as soon as the font grows or the sheet is turned. After `inizia_stampa_beni` the control already holds the page set-up and the font in force, so I compute the capacity from `impostazione()` and `stile()`: paper height less the top and bottom margins, divided by the height of a line. `altezza_carta()` already takes landscape into account.

The exact line spacing is known only to the renderer through `Metriche`, and `stampa_riepilogo` has none at hand. I therefore assume 1.2 times the font size, which should be slightly more than the usual fixed-width fonts take. The estimate has to err on this side: if I counted too many lines, the control would break the sheet on its own just before my own break, leaving a nearly empty page. The price is that a summary a line or two above my limit may take two sheets where the renderer could just have squeezed it onto one. I accept that. A font with spacing above 1.2 could still overflow, so the value deserves a check against the fonts actually used.

With the defaults of `ImpostazionePagina` and a 10 point font, the usable height is about 785 points and a line takes 12, so 65 lines fit. Two of them go to the heading, which leaves 63 for the summary. Take 80 groups: `righe` has 82 strings. Today the print is 84 lines in a row under a single heading. With the division, the first sheet holds 63 lines under "Ammortamento anno: 2026 - foglio 1 di 2", and the second holds the other 19 under the same text with "foglio 2 di 2".

The closing lines need their own rule. Take 62 groups, so 64 strings: filling the first sheet with 63 would leave "Totale" alone on the second. Each full sheet therefore takes either its capacity or whatever leaves three lines over, whichever is less. Here the first sheet takes 61 lines, and the second gets the last group, the rule and the total. When there are groups, a total always has at least one of them next to it on its sheet.

The loop that computes the division must always move forward. It runs only while the remaining lines exceed the capacity, and the capacity is never below three, so at least one line is taken each time. That minimum also covers a very short page or a very large font, where the plain calculation could give zero or a negative number. With no groups at all there are only the rule and the total, which fit on one sheet, and an empty `righe` still gives one sheet with the heading alone, as now.

When there is just one sheet, the heading stays exactly "Ammortamento anno: " and the year, without a number, and no new page is added. The form and the tests that call `stampa_riepilogo` with a short list therefore get the same sequence of operations as before. The signature stays the same too, so no caller has to be adapted.

The three closing lines are a fact about how `calcola_riepilogo` lays out a grouped summary, while the print sees only strings. I considered recognising the rule by its dashes, but a group may be named with dashes as well. A named constant is simpler, with a comment at the point where those lines are built, so that whoever adds a closing line there finds the dependency. The comment at the top of the file also has to mention the division into sheets.

A test should build lists of strings and look at `documento().pagine()` after the print. The useful cases are a list that exactly fills a sheet and gives one page with the plain heading, a list one line longer whose second page ends with three lines under the heading, and a list long enough for three sheets. The lines of all pages, headings aside, must add up to the original list in the same order. A landscape or large-font case would confirm that the capacity follows the page set-up.

@@ -3,11 +3,13 @@
  * text lines, which a second function sends to the printer. The pass feeds a grand total and,
  * unless the summary is overall, a list of groups reached through a map from folded name to place
  * in the list. Lines are built only once the read is known to be complete, so the print works on
- * finished text and reads no asset.
+ * finished text and reads no asset. The print divides that text into sheets itself, so that each
+ * sheet has its heading and the total does not end up alone on the last one.
  */
 #include "assets/riepilogo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "assets/ammortamento.h"
@@ -15,6 +17,7 @@
 #include "assets/piano.h"
 #include "assets/schede.h"
 #include "core/errori.h"
+#include "core/print/stampa.h"
 #include "core/store/archivi.h"
 #include "core/store/tracciato.h"
 #include "core/valuta.h"
@@ -25,6 +28,39 @@
 
 namespace {
 constexpr int POSIZIONE_LETTURA_RIEPILOGO = 1160;
+
+// The heading of a sheet: the year and an empty line.
+constexpr std::size_t RIGHE_TESTATA = 2;
+// The end of a grouped summary, kept on one sheet: the last group, the rule and the total.
+constexpr std::size_t RIGHE_CHIUSURA = 3;
+// Height allowed for a line, in font sizes. Only the renderer knows the true spacing; this is meant
+// to be a little more, because a sheet counted too full would be broken again by the control.
+constexpr double INTERLINEA_RIEPILOGO = 1.2;
+
+// Summary lines that fit on a sheet under its heading, with the page set-up and the font in force.
+// Never fewer than RIGHE_CHIUSURA, however short the page or large the font.
+std::size_t righe_per_foglio(const core::ControlloStampa& vsp) {
+    const core::ImpostazionePagina& pagina = vsp.impostazione();
+    const double altezza = pagina.altezza_carta() - pagina.margine_superiore - pagina.margine_inferiore;
+    const double altezza_riga = vsp.stile().dimensione * INTERLINEA_RIEPILOGO;
+    const double capienza = altezza_riga > 0 ? altezza / altezza_riga : 0;
+    const auto minimo = static_cast<double>(RIGHE_TESTATA + RIGHE_CHIUSURA);
+    return static_cast<std::size_t>(std::max(capienza, minimo)) - RIGHE_TESTATA;
+}
+
+// For each sheet, the place just past its last line among the `righe` lines; always at least one
+// sheet. `per_foglio` is at least RIGHE_CHIUSURA, so every turn of the loop takes a line or more.
+std::vector<std::size_t> fine_fogli(std::size_t righe, std::size_t per_foglio) {
+    std::vector<std::size_t> fini;
+    std::size_t fine = 0;
+    while (righe - fine > per_foglio) {
+        // A sheet gives up its last lines when too few would be left for the closing ones.
+        fine += std::min(per_foglio, righe - fine - RIGHE_CHIUSURA);
+        fini.push_back(fine);
+    }
+    fini.push_back(righe);
+    return fini;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> calcola_riepilogo(core::Contesto& ctx, const OpzioniRiepilogo& o) {
@@ -79,6 +115,8 @@
         righe.push_back(riga_importo(ETICHETTA_TOTALE_GENERALE, totale));
         return righe;
     }
+    // The print keeps the last group and the two lines after the groups on one sheet: a further
+    // closing line here needs RIGHE_CHIUSURA raised.
     for (const Gruppo& g : gruppi) righe.push_back(riga_importo(g.nome, g.importo));
     righe.push_back(std::string(LARGHEZZA_ETICHETTA_RIGA, ' ') + std::string(LARGHEZZA_IMPORTO_RIGA, '-'));
     righe.push_back(riga_importo(ETICHETTA_TOTALE_GRUPPI, totale));
@@ -91,9 +129,19 @@
     // finds it.
     vsp.anteprima(false);
     inizia_stampa_beni(ctx, vsp, false);
-    vsp.stampa_riga("Ammortamento anno: " + std::to_string(anno));
-    vsp.stampa_riga("");
-    for (const auto& r : righe) vsp.stampa_riga(r);
+    // Asked only now: the start above sets the margins, the orientation and the font.
+    const std::vector<std::size_t> fini = fine_fogli(righe.size(), righe_per_foglio(vsp));
+    std::size_t riga = 0;
+    for (std::size_t foglio = 0; foglio < fini.size(); ++foglio) {
+        if (foglio > 0) vsp.nuova_pagina();
+        std::string testata = "Ammortamento anno: " + std::to_string(anno);
+        // A summary on a single sheet needs no number.
+        if (fini.size() > 1)
+            testata += " - foglio " + std::to_string(foglio + 1) + " di " + std::to_string(fini.size());
+        vsp.stampa_riga(testata);
+        vsp.stampa_riga("");
+        for (; riga < fini[foglio]; ++riga) vsp.stampa_riga(righe[riga]);
+    }
     vsp.fine_documento();
 }
 
